On the calibration page, a phase row's Resistance readout shows "---" both when the controller's phase max current is not known and when the values give no resistance. Nothing tells the technician which of these applies, or that reading the Controller page may be all that is needed. A resistance that does appear does not say which phase max current it rests on. Hovering over a readout should explain a missing resistance, or name the values behind the one shown. Before the first valid read it should say that the calibration values are still to be read. The readout texts themselves must stay as they are.

RefreshValid fills each phase readout from three inputs: the row's norm, its revise value and the phase limit from the last image of the Controller group. It gets the limit with LastValue("controller", "phase_max_current") and turns a missing value into 0.0 through value_or. From then on, a limit that is not known and a limit that is really 0 look the same. Both fail the limit > 0 test and both give "---".

There is a third way to reach the same text. ResistanceReadout returns "---" itself when its formula has no finite result, even with a positive limit. The technician therefore sees one text for three situations, and only the first has a simple remedy, which is to read the Controller page and come back. The comment in RefreshValid already says that only a read of the Controller group gives the limit, but nothing on the readout tells the user so.

I put the explanation in a tooltip on the readout. The constructor already uses tooltips to say why the group's fields are read-only, so this follows the page's own habit. Changing the "---" text is the obvious alternative, but the readout is only 64 layout units wide, a sentence would not fit, and anything that checks the text would break. Making this page read the Controller group by itself would also remove the first case. However, it would add link traffic to a page that asks for its own group, and it would still leave the other two cases unexplained.

To tell the cases apart, RefreshValid has to keep the optional that LastValue returns instead of flattening it at once. The condition for calling ResistanceReadout stays the same: limit.value_or(0.0) > 0 is true for the same inputs as before, and dereferencing the optional is safe in that branch because a positive result means that a value is present. The wording goes into a small function beside the screen table, ResistanceHint, which takes the finished text, the norm, the revise value and the optional limit. It formats the numbers with ShortText, which exists for values in messages and drops trailing zeros.

Take a valid calibration read with norm 512 and revise 530 before the Controller group has been read. At present LastValue gives nullopt, the limit becomes 0.0, and the readout shows "---" with no tooltip. With the change the text is still "---", but the tooltip says that the phase max current is not known and that it can be read on the Controller page. If the limit is 350 and the formula has a finite result, the readout shows the same resistance as now. The tooltip then reads "Worked out from: norm 512, revise 530, phase max current 350 A."

The wording "not known" is deliberate. LastValue is also empty after a Controller write whose read-back got no valid answer, so "never read" would sometimes be false. A limit of 0 gets its own sentence with the value, because reading the group again would not help there. When the limit is positive but ResistanceReadout still returns "---", the hint lists all three inputs without blaming one of them, since the formula belongs to that function and not to this page.

Before the first valid read the readout is an empty field, because RefreshValid has not run yet. The constructor therefore gives it a starting tooltip saying that the resistance appears once the calibration values have been read. After that, the text and the tooltip are set together in RefreshValid, so the tooltip always describes the text beside it. What the base page does with the readouts after a later failed read is probably nothing, and in that case both would keep their last state together.

A test can find edit1052 and edit1053 by object name and check the text and the tooltip side by side. It should cover the state before any read, a missing limit, a limit of 0, and a positive limit with a finite resistance. A set of inputs for which ResistanceReadout returns "---" completes the cases. In each of them the readout text should equal what the page shows today, and the tooltip for a missing limit should name the Controller page.

@@ -3,12 +3,16 @@
  * one, a norm field. Every field of the group is then made read-only and its spin disabled, since
  * OnUpdateClicked does nothing. Phase rows also get a resistance readout that is not one of the
  * group's rows. After a valid read, RefreshValid fills each readout from its row's norm and revise
- * values and the Controller group's phase limit.
+ * values and the Controller group's phase limit. The readout's tooltip names those values, or says
+ * why there is no resistance.
  */
 #include "pages/RevisePage.h"
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "pages/SpinControl.h"
 
@@ -29,6 +33,23 @@
     {"Bus current", 137, 1047, 1051, 0},
     {"Bus voltage", 171, 1048, 0, 0},
 };
+
+// The readout without a resistance; ResistanceReadout gives the same text when its formula fails.
+constexpr const char* kNoResistance = "---";
+
+// The tooltip of a readout that shows `text`: the values behind it, or why there is no resistance.
+// `limit` is the phase max current, nullopt while the controller's value is not known.
+std::string ResistanceHint(const std::string& text, double norm, double revise, std::optional<double> limit) {
+  if (!limit)
+    return "No resistance: the phase max current is not known. "
+           "Read it on the Controller page, then come back to this page.";
+  const std::string current = ShortText(*limit) + " A";
+  if (*limit <= 0) return "No resistance: the controller's phase max current is " + current + ".";
+  const std::string inputs =
+      "norm " + ShortText(norm) + ", revise " + ShortText(revise) + ", phase max current " + current + ".";
+  if (text == kNoResistance) return "No resistance can be worked out from: " + inputs;
+  return "Worked out from: " + inputs;
+}
 }  // namespace
 
 RevisePage::RevisePage(AppContext& ctx, QWidget* parent)
@@ -72,6 +93,8 @@
     readout->setReadOnly(true);
     readout->setAccessibleName(QString::fromUtf8(r.label).simplified() + " resistance");
     readout->setGeometry(DuRect(323, r.y, 64, 19));
+    // Stands until the first valid read; RefreshValid then sets it with the text.
+    readout->setToolTip(QStringLiteral("The resistance appears once the calibration values have been read."));
   }
 }
 
@@ -100,10 +123,14 @@
   for (const ScreenRow& r : kScreenRows) {
     if (!r.resistance) continue;
     // The resistance needs the phase limit, which only a read of the Controller group gives.
-    const double limit = ctx_.session.LastValue("controller", "phase_max_current").value_or(0.0);
+    const std::optional<double> limit = ctx_.session.LastValue("controller", "phase_max_current");
+    const double norm = Value(r.norm);
+    const double revise = Value(r.revise);
     const std::string text =
-        limit > 0 ? ResistanceReadout(Value(r.norm), Value(r.revise), limit) : std::string("---");
-    findChild<QLineEdit*>(QStringLiteral("edit%1").arg(r.resistance))->setText(QString::fromStdString(text));
+        limit.value_or(0.0) > 0 ? ResistanceReadout(norm, revise, *limit) : std::string(kNoResistance);
+    auto* readout = findChild<QLineEdit*>(QStringLiteral("edit%1").arg(r.resistance));
+    readout->setText(QString::fromStdString(text));
+    readout->setToolTip(QString::fromStdString(ResistanceHint(text, norm, revise, limit)));
   }
 }
 
